When a per-disk counter poll fails, the error log often leaves out what an operator needs. If a reply is rejected because of one bad record, the message does not say which record or disk it was. If no results arrive, the message leaves out the cause, even when the counter client has supplied one. If the tool reports an error without a word for it, the line ends in "error: .". Please make these three messages carry the missing information, keeping their present wording as the start. What is sent to collectors must not change.

Three failures of the per-disk poll are logged with less than the code knows at that moment. Each failure is reported once per outage, because SourceLadder::fail writes its reason only when the previous poll was good. That single line is therefore all an operator gets until the source recovers, so it should carry whatever detail is at hand.

The first failure is a rejected record. When fillInKeys returns false, the whole poll is dropped and the log says that the data check returned with error, that the key or data is invalid and that records will be ignored. At that point index holds the position of the record and the reply still holds its contents, but the message uses neither. One malformed disk entry silences every disk, and the log gives no hint which entry to look at.

The second failure is a poll without results. NoReply and NoResult share one text, "No results received from", then the request, then "no metrics to report." CounterPoll has a member why, documented as the cause for exactly these two verdicts when the client knows it, and this message ignores it. The third failure is ErrorReply, where the text is built from the reply's name. The parser leaves the name unchanged when an error line has no word, so the name can be empty, and the line then reads as the request followed by "error: .", which looks like a defect in the sensor itself.

For the bad record I add its position and the content of its main part. The position alone would be weak, because the reply is gone by the time anyone reads the log and its order may differ next time. The main part is where a record's header keys live, so it most likely includes the disk's name. I do not pick out one particular key, since this base class leaves the keys to the subclass. Printing the keys and values as they stand works for any subclass and also shows a key that is malformed or absent.

Take a request ds_io whose reply has 12 records, where the record at index 2 is refused and its main part holds disk with the value d07 and size with the value 0. The present line is "ds_io data check returned with error, invalid key or data, records will be ignored!" and nothing more. The new line is the same text followed by " Bad record: 3 of 12 (disk d07, size 0)." The position is index + 1, because people count records from one.

One detail matters in how the record is found. fillInKeys takes the iterator by non-const reference, so a subclass is free to move it before it returns false. Dereferencing it afterwards could describe the wrong record, or read past the end. I therefore look the record up in the list by index, which fillInKeys receives by value and cannot change.

A record's main part can be long, and a log line should not be. describeRecord stops once its text exceeds 200 characters, cuts it to 200 and appends "...". A record with no main part, or with an empty one, yields "no keys", which is itself a useful finding for a record refused over its keys. KeyValues supports this directly, because an absent part iterates as empty. The text goes through the ladder's "%s" format, so a percent sign in a value is harmless.

For missing results I append the cause after the existing sentence. With why set to "connection refused", the present line is "No results received from ds_io, no metrics to report." and the new one continues with " Cause: connection refused". With an empty why, the text is exactly what it is now. CounterQuery.h also declares noResultsText, which builds such a message with its cause. Its wording is probably not the same as this one, though, and switching to it could break anyone who matches on the present sentence, so I keep the local text and only extend it.

For an error reply with an empty name, the line becomes "ds_io error: no reason given." A reply that does carry a name logs the same text as before. The helper reads the response only in the ErrorReply case, which matters because CounterPoll keeps a response for Good, ErrorReply and BadReturnCode but not for the two verdicts without results. The cause is safe to read there because it is a string in the poll itself. The return-code message already gives the code, so I leave it alone.

Tests should pin down the new endings: the position and keys of a refused record that is not the first, the "no keys" case, the cut at 200 characters, a missing result with and without a cause, and an error reply with and without a name. They should also confirm that a refused record still gives a data set with numSets 0. Existing tests that search for the old sentences still find them. A test that compares the whole line for a refused record would need the longer text, so that is worth checking. The control flow stays as it is: the same calls to fail and endPoll, and the same returned set.

@@ -3,13 +3,58 @@
  * records. A bad verdict on the query is logged and leaves the set empty. On a good one the array
  * is sized to the reply, zeroed and filled record by record: the subclass writes the keys, then
  * the shared code writes the values. The set's count is cleared at the start and set only after
- * the last record, so a poll that fails midway reports nothing.
+ * the last record, so a poll that fails midway reports nothing; its log message names the record
+ * that stopped it.
  */
 #include "sensors/vesk/SensorVeskDiskBase.h"
 
 #include <cstring>
+#include <string>
 
 #include "sensors/vesk/RecordArray.h"
+
+namespace {
+
+// The most characters of one record that go into a log message.
+constexpr std::size_t kMaxRecordText = 200;
+
+// The keys of a record's main part with their values, so that a message can tell which disk the
+// record is about. A long text is cut.
+std::string describeRecord(const KavstatRecord& record) {
+    std::string text;
+    for (const KeyValues::Key key : record.getMainMap()) {
+        if (!text.empty()) text += ", ";
+        text.append(key.name);
+        for (const char* value : key.values) {
+            text += ' ';
+            text += value;
+        }
+        if (text.size() > kMaxRecordText) {
+            text.resize(kMaxRecordText);
+            return text + "...";
+        }
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// The failure text of a reply dropped for the record at index; the message counts from 1.
+std::string badRecordText(const std::string& request, const RecordList_t& records, uint32_t index) {
+    return request + " data check returned with error, invalid key or data, records will be ignored! Bad record: " +
+           std::to_string(index + 1) + " of " + std::to_string(records.size()) + " (" +
+           describeRecord(records[index]) + ").";
+}
+
+// What follows the message of a poll without results: the client's cause, or nothing if it gave none.
+std::string causeText(const CounterPoll& poll) {
+    return poll.why.empty() ? std::string() : " Cause: " + poll.why;
+}
+
+// The tool's word for its error; an error line may come without one.
+std::string errorWord(const KavstatResponse& response) {
+    return response.getName().empty() ? "no reason given" : response.getName();
+}
+
+}  // namespace
 
 SensorVeskDiskBase::SensorVeskDiskBase(const std::vector<MetricsMetadata>& rows,
                                        const std::vector<uint32_t>& rowsPerSensor, SensorID::SensorID sid,
@@ -42,8 +87,8 @@
         // One bad record ends the poll. Those already filled are not sent, because the count is
         // still 0.
         if (!fillInKeys(index, it)) {
-            ladder.fail(logger(), getRequest() +
-                                      " data check returned with error, invalid key or data, records will be ignored!");
+            // Looked up by index: fillInKeys has the iterator by reference and may have moved it.
+            ladder.fail(logger(), badRecordText(getRequest(), records, index));
             ladder.endPoll();
             return &veskDiskMetricDataSet;
         }
@@ -73,16 +118,16 @@
 
 // Words the messages for verdicts that should name the request or return code; the others go to
 // the inherited reportFailure. The response is read only for ErrorReply, as there may be none
-// after NoReply.
+// after NoReply; the client's cause for a missing result is in the poll itself.
 void SensorVeskDiskBase::reportDiskFailure(const CounterPoll& poll, SourceLadder& ladder) {
     const std::string& request = getRequest();
     switch (poll.verdict) {
     case CounterVerdict::NoReply:
     case CounterVerdict::NoResult:
-        ladder.fail(logger(), "No results received from " + request + ", no metrics to report.");
+        ladder.fail(logger(), "No results received from " + request + ", no metrics to report." + causeText(poll));
         break;
     case CounterVerdict::ErrorReply:
-        ladder.fail(logger(), request + " error: " + poll.response->getName() + ".");
+        ladder.fail(logger(), request + " error: " + errorWord(*poll.response) + ".");
         break;
     case CounterVerdict::BadReturnCode:
         ladder.fail(logger(), "Data conversion error from " + request + ": rc=" + std::to_string(poll.returnCode) +
